When a window asks for the shell profile of a program name that has no row, the program aborts and the message only repeats the unknown name. Usually the name is a slip: a letter missing or doubled, or capitals where the table has none. Whoever reads the message must then search the table by eye to find what was meant.

The message should also offer the program name that comes closest, when one is close enough to be a likely slip, ignoring upper and lower case. A name that resembles no program should get no suggestion. Lookup itself must stay exact, and an unknown name must still abort.

`ShellProfileFor` is for callers that cannot go on without a row. It asks `FindShellProfile` first, and when that gives `nullptr` it prints `No shell profile for program "..."` to `stderr` and aborts. `ShellWindow` passes its program name straight into this function in its constructor, so a wrong name stops the program before that window can be shown, and this one line is all the help that anyone gets.

The line is correct but thin. It repeats the name that was passed and says nothing about the names that would have worked. The lookup compares with `p.program == program`, so a single missing letter or a capital is enough to fail, and in both cases the reader must go to the table to find the difference. The table is already in memory at that moment, because the failed lookup has just walked through it, so the function has what it needs to point at the likely name.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that because the exact match is a documented property of `FindShellProfile`, and callers use its `nullptr` as an ordinary answer: the start probe returns exit code 2 on it, and a test expects `nullptr` for "nosuchgame". A tolerant lookup would also let a misspelt name run quietly. Another alternative is to print every program name, but there are 43 rows, and such a long list hides the one name that matters. A single suggestion after the existing line is more useful.

To measure closeness I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses an error in the first letters. The distance needs only one vector of `b.size() + 1` counts, since each new row of the calculation depends on the row before it. The variable `diagonal` keeps the one old value that would otherwise be overwritten too early.

Case needs a decision of its own. If capitals counted as replacements, "PEGBOARD" would be 8 steps from "pegboard" and would look like a completely different word. Comparing through `std::tolower` makes that distance 0, which is right, because a wrong case is the most obvious slip of all. The argument goes through `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative.

A suggestion also needs a limit, because some row is always the nearest, however absurd. I allow one difference for every three characters of the name that was passed. In `nearestProfile` this becomes a `bound` of `program.size() / 3 + 1`, and a row is taken only when its distance is strictly below the bound. The bound then drops to that distance, so a later row must be strictly better to replace it, and of two equally near names the earlier row is suggested.

Take "tallybone" as an example. At present the output is `No shell profile for program "tallybone".` and then the abort. With the new code the same line comes first. The name has 9 characters, so the bound starts at 4, and "tallybones" is at distance 1, which gives a second line, `Did you mean "tallybones"?`. For "PEGBOARD" the bound starts at 3, the distance to "pegboard" is 0, and that name is suggested. For "nosuchgame" the bound is 4, no program has a name that close, and the output stays as it is today.

The short inputs behave sensibly without a special case. An empty name, or one of two characters, gets a bound of 1, so only distance 0 would pass, and a real program name is much longer than that. An added suffix of four characters, as in "tallybones.bin", is still covered: its 14 characters give a bound of 5, and the distance is 4.

The cost does not matter, because the distances are computed only when the process is about to abort; a successful lookup returns before that point. The suggested name is also a `std::string_view`, so it is printed with its length as the precision, in the same way as the unknown name. The comment on `FindShellProfile` should say that a near miss still gives `nullptr`, so that nobody expects the suggestion to soften the lookup. The new helpers stay in unnamed namespaces, as nothing outside needs them.

A test can only observe this through the abort, so death tests on the `stderr` text fit best. One should pass "tallybone" and expect both lines, one should pass "PEGBOARD" and expect "pegboard", and one should pass "nosuchgame" and check that no suggestion follows. It is also worth pinning that `FindShellProfile("PEGBOARD")` still returns `nullptr`, since that is the behaviour most easily lost if someone later merges the two searches.

@@ -4,12 +4,16 @@
  * gets its presentation part from FindPresentProfile. The table is made on the first lookup and
  * stays unchanged afterwards, so every later lookup reads the same rows. ShellWindow's constructor
  * asks for its row by program name and hands it to Shell; the window code then branches on the
- * row's fields for key handling, voice rate and closing.
+ * row's fields for key handling, voice rate and closing. A name without a row ends the program
+ * there, with a message that offers the nearest known name when one is near enough.
  */
 #include "ShellProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace korvane {
 
@@ -221,6 +225,29 @@
     return p;
 }
 
+// Counts the insertions, deletions and replacements of single characters that turn one name into
+// the other. Letters that differ only in case count as equal, so "PEGBOARD" is at distance 0 from
+// "pegboard".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // tolower is undefined for a negative char, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // counts[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = counts[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            counts[j + 1] = std::min({replaced, above + 1, counts[j] + 1});
+            diagonal = above;
+        }
+    }
+    return counts[b.size()];
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, and C++ makes that safe even when threads
@@ -239,12 +266,34 @@
 }
 
 // The pointer leads into the shared table: the caller must not delete it and may keep it. The name
-// has to match exactly.
+// has to match exactly: a near miss gives nullptr here, and only ShellProfileFor's message offers
+// the name that was probably meant.
 const ShellProfile* FindShellProfile(std::string_view program) {
     for (const auto& p : AllShellProfiles())
         if (p.program == program) return &p;
     return nullptr;
 }
+
+namespace {
+
+// Gives the row whose name is nearest to an unknown one, or nullptr when none is near enough to be
+// a likely slip. One difference is allowed for every three characters of the unknown name.
+const ShellProfile* nearestProfile(std::string_view program) {
+    const ShellProfile* nearest = nullptr;
+    // A row must stay below the bound, which drops with each better row. Of two names that are
+    // equally near, the earlier row wins.
+    std::size_t bound = program.size() / 3 + 1;
+    for (const auto& p : AllShellProfiles()) {
+        const std::size_t distance = nameDistance(program, p.program);
+        if (distance < bound) {
+            nearest = &p;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // For callers that cannot go on without a row, such as ShellWindow's constructor, which needs the
 // reference before its body runs. Use FindShellProfile where an unknown name is an ordinary case.
@@ -253,6 +302,9 @@
     // A string_view need not end in a zero byte, so the length is passed as the precision, which
     // printf expects as an int.
     std::fprintf(stderr, "No shell profile for program \"%.*s\".\n", int(program.size()), program.data());
+    // The nearest name is only offered, never used: a misspelt name has to be put right.
+    if (const ShellProfile* nearest = nearestProfile(program))
+        std::fprintf(stderr, "Did you mean \"%.*s\"?\n", int(nearest->program.size()), nearest->program.data());
     std::abort();
 }
 
